Overscroll during a drag is supposed to meet resistance and stop at a fixed fraction of the viewport, but one large drag delta defeats both rules. A fast drag that starts inside the list can land far past the limit, and so can one that crosses the whole list. A list that is already slightly overscrolled follows a long outward drag almost one to one. Outward drags from an overscrolled position should be resisted over their whole length, and no single delta should carry the content beyond the limit. Movements that stay within the limit from inside the list should remain one to one.

applyPhysicsToUserOffset decides how much of a drag delta moves the content, and the scroll behavior subtracts its result from the current pixels without any further bound in that expression. The overscroll limit is kOverscrollLimit times the viewport dimension, so 120 for a viewport of 800. At present the limit is only tested against the position before the move: if past is already at or above limit, the function returns 0. Where the move ends is never tested.

The first consequence is in the early return. When the position is in range, the whole offset comes back unchanged, however large it is. With pixels and minExtent at 0 and a viewport of 800, an offset of 300 returns 300, and the list lands at -300, which is 180 beyond its limit. The next delta then finds past above limit and returns 0, so the content sits there and ignores the drag in both directions.

The second consequence is in the last computation. Its comment describes easing back: past / friction is the drag that uses up the overscroll, and the excess moves one to one. The expression itself never looks at easing, so it treats an outward drag the same way. With the list 1 pixel before its start, the same viewport and the normal rate, friction is about 0.0659 and past / friction is about 15.2. An outward drag of 100 pixels therefore moves 1 + 84.8, about 85.8 pixels, when resistance alone would allow about 6.6. An outward drag uses up no overscroll, so it has no excess to pass on.

I fix that by starting from magnitude * friction and switching to the one to one excess only when easing is true and magnitude reaches past / friction. For easing drags both branches give what they give today, including at equality, where the old condition also took the second branch. The existing tests pin the friction for a large easing drag, so I leave that formula alone, even though its factor can exceed 1 when the drag is much longer than the overscroll.

Correct friction is still not enough to enforce the limit. The factor is computed once, from the starting position, so a sufficiently long outward delta multiplied by it can still overshoot. An easing delta can also cross the entire content and leave at the other end. With extents 0 and 500, a viewport of 100 and pixels at 501, an offset of 1000 currently ends near -500. I therefore bound the movement itself, in one small helper used by both the in-range return and the final return. In this example it gives 516 and the list stops at -15; in the earlier one, the offset of 300 gives 120 and the list stops at -120.

Positive movements go towards the start, so the helper compares them with the room down to minExtent - limit, and all others with the room up to maxExtent + limit. The limit has to be known before the in-range return, so its computation moves to the top of the function. The room cannot be negative with a normal viewport: an in-range position has at least limit left on either side, and positions at or beyond the limit have already returned 0. An infinite maxExtent simply leaves the movement unbounded on that side.

I considered splitting an in-range delta at the extent and applying friction to the part beyond it. That would change how ordinary small drags over the edge feel, whereas the bound only affects deltas that would break the limit. A zero-height viewport has a limit of 0, so a drag from inside its extents now stops exactly at the extent. The return of 0 at the limit stays, because tests pin it, and it still protects the divisions by the viewport dimension.

Tests should pin an in-range delta that overshoots on each side, one that just stays within the limit and comes back unchanged, and an easing delta that crosses the whole content. The outward drag of 100 pixels from 1 pixel of overscroll should equal 100 times the friction. A much longer outward drag should end at the limit, compared with a small tolerance, because the bound is reached through floating-point additions and subtractions.

@@ -1,8 +1,9 @@
 /*
  * Turns drag deltas and release velocities into motion, working from the metrics passed in and
  * holding no position of its own. While dragging, applyPhysicsToUserOffset shrinks deltas made
- * beyond an extent; on release, createBallisticSimulation picks a spring, a fling or nothing. The
- * deceleration rate selects the constants for both.
+ * beyond an extent and cuts short those that would overshoot the overscroll limit; on release,
+ * createBallisticSimulation picks a spring, a fling or nothing. The deceleration rate selects the
+ * constants for both.
  */
 #include "core/ui/resilient_scroll_physics.h"
 
@@ -11,6 +12,22 @@
 
 namespace lumra::core::ui {
 
+namespace {
+
+// Cuts a movement short where it would carry the content more than `limit` beyond an extent, on
+// whichever side it is heading for. Expects a position that is not beyond the limit itself.
+double stopAtLimit(const ScrollMetrics& position, double moved, double limit) {
+  // Positive movements go towards the start, so only the bound before minExtent can stop them.
+  if (moved > 0) {
+    const double room = position.pixels - (position.minExtent - limit);
+    return std::min(moved, room);
+  }
+  const double room = position.maxExtent + limit - position.pixels;
+  return std::max(moved, -room);
+}
+
+}  // namespace
+
 double ResilientBouncingScrollPhysics::frictionFactor(double overscrollFraction) const {
   const double k = _rate == DecelerationRate::normal ? 0.2 : 0.1;
   return std::pow(1 - overscrollFraction, 3) * k / kResistance;
@@ -18,14 +35,15 @@
 
 double ResilientBouncingScrollPhysics::applyPhysicsToUserOffset(const ScrollMetrics& position,
                                                                 double offset) const {
-  if (!position.outOfRange()) return offset;
+  // A viewport of 800 gives a limit of 120.
+  const double limit = kOverscrollLimit * position.viewportDimension;
+  // Inside the extents the content follows one to one, but a long delta may still cross an extent.
+  if (!position.outOfRange()) return stopAtLimit(position, offset, limit);
   const double pastStart = std::max(position.minExtent - position.pixels, 0.0);
   const double pastEnd = std::max(position.pixels - position.maxExtent, 0.0);
   const double past = std::max(pastStart, pastEnd);
-  // A viewport of 800 gives a limit of 120. The return below also keeps a zero-height viewport
-  // away from the divisions that follow.
-  const double limit = kOverscrollLimit * position.viewportDimension;
-  // At the limit the content no longer follows the drag at all, either way.
+  // At the limit the content no longer follows the drag at all, either way. Returning here also
+  // keeps a zero-height viewport away from the divisions that follow.
   if (past >= limit) return 0;
   const bool easing = (pastStart > 0 && offset < 0) || (pastEnd > 0 && offset > 0);
   double friction = easing ? frictionFactor((past - std::abs(offset)) / position.viewportDimension)
@@ -34,11 +52,15 @@
   // 10 pixel drag moves about 0.26.
   friction *= 1 - past / limit;
   const double magnitude = std::abs(offset);
+  double moved = magnitude * friction;
   // When easing back, past / friction is the drag that uses up the overscroll; whatever exceeds it
-  // moves the content one to one.
-  const double moved =
-      magnitude < past / friction ? magnitude * friction : past + (magnitude - past / friction);
-  return (offset > 0 ? 1.0 : -1.0) * moved;
+  // moves the content one to one. A drag further out uses up nothing and is resisted in full: from
+  // 1 pixel beyond the extent of an 800 viewport, a 100 pixel drag moves about 6.6.
+  if (easing && magnitude >= past / friction) {
+    moved = past + (magnitude - past / friction);
+  }
+  // The friction is that of the starting position, so a long delta could still overshoot.
+  return stopAtLimit(position, (offset > 0 ? 1.0 : -1.0) * moved, limit);
 }
 
 SpringDescription ResilientBouncingScrollPhysics::spring() const {
